The robot panel CPU benchmark can report figures under the wrong name. The moving case ends while its last motion may still be running, so a still case that runs afterwards, as random interleaving of repetitions allows, measures a moving robot. The moving case also ignores a refused motion and then reports a standing robot as a moving one.

The still case should measure only once the robot is at rest, whatever ran before it. If the robot does not come to rest, or if a motion is refused or none is started, the case should report an error instead of figures.

The two cases share one robot, because `scene()` hands back the same scene each time. `BM_PanelOpenRobotStill` consists of a single call to `measure(state)`, so it assumes that nobody has set the robot in motion. `BM_PanelOpenRobotMoving` breaks that assumption. It ends with `driver.stop()`, which stops only the `QTimer` that asks for new motions. A motion already handed to `startMotion` runs on the simulated robot's own motion thread and continues after the function returns.

In the default order the still case is registered first, so the fault stays hidden. Google Benchmark can interleave repetitions randomly, however, and then a still repetition can follow a moving one. Suppose the moving case stops its timer halfway through the turn of joint 0 by 1.2 rad. Under the present lines the still case begins its 5000 ms window at once, and the rest of that turn is counted as the cost of a robot standing still. With the new lines the still case first requests a stop, waits until `isMoving()` is false, runs the event loop for another 500 ms and only then measures.

The second fault is in the timer's callback, which discards the result of `startMotion`. That result is empty when the motion is refused, for instance when the generator's init fails, and a refused motion changes nothing. If every request is refused, the present callback tries again every 20 ms, roughly 25 times in the 500 ms before the measurement, and the case still publishes its counters as those of a moving robot. With the new lines the first refusal stops the timer, and the case ends in `SkipWithError`.

I put the wait for rest at the start of the still case rather than at the end of the moving one. Standing still is the still case's own precondition, and checking it there holds whichever case ran before. It also gives a failed stop a natural place to be reported, since `SkipWithError` before the measuring loop keeps any figure from being produced. The moving case does not need the same preparation: its callback already waits for `canStartNewMotion()`, so a motion left over from an earlier repetition simply ends before the next one starts.

The wait has to keep the Qt event loop running, because the panel goes on receiving states while the robot brakes. I therefore poll `isMoving()` between short runs of `runEventLoop` instead of blocking the GUI thread. The generator brakes within its acceleration limits, so the stop takes a moment, and a deadline of 5000 ms is generous for that. Passing the deadline means that something is wrong, so the helper returns false and the case is skipped with an error. The extra 500 ms after the stop let the panel finish its last updates. They also apply when the robot was already at rest, which makes the still case half a second longer but leaves its measured window alone.

For the moving case, checking only for a refusal is not enough. If `canStartNewMotion()` never returns true, the callback returns early every time and nothing is ever refused, yet the robot does not move. I therefore record both whether a motion was started and whether one was refused. I read them after `measure`, not after the 500 ms run-in, because a motion left from an earlier repetition can last longer than the run-in and delay the first start quite legitimately.

A refusal partway through also invalidates the case, even if earlier motions ran, because the robot then stands for part of the window. Stopping the timer at that point avoids repeating a request that has already failed. Calling `SkipWithError` after the loop is fine: the library marks the run as failed and reports the message instead of the counters.

To check this, I would run both cases with repetitions and random interleaving and compare the still figures that follow a moving repetition with those that come first. Temporarily setting a target outside a joint's limits should make the moving case report its error. A normal run in the default order should still give the same three counters for both cases.

@@ -46,6 +46,10 @@
 
 constexpr int settleMilliseconds = 5000;
 constexpr int measureMilliseconds = 5000;
+/// Between a change of the robot's motion and the measurement.
+constexpr int runInMilliseconds = 500;
+/// Far more than a motion of this bench needs to brake to rest.
+constexpr int stopTimeoutMilliseconds = 5000;
 
 double seconds(const timeval& t)
 {
@@ -128,6 +132,23 @@
 	return *made;
 }
 
+/// Ends a motion that an earlier case left running and lets the panel settle.
+/// False when the robot still moves after the timeout.
+bool bringRobotToRest(Scene& s)
+{
+	if (s.robot->isMoving())
+		s.robot->stopMotion();
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stopTimeoutMilliseconds);
+	while (s.robot->isMoving())
+	{
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		runEventLoop(20);
+	}
+	runEventLoop(runInMilliseconds);
+	return true;
+}
+
 void measure(benchmark::State& state)
 {
 	Scene& s = scene();
@@ -146,6 +167,12 @@
 
 void BM_PanelOpenRobotStill(benchmark::State& state)
 {
+	// Repetitions may be interleaved, and the moving case leaves its last motion running.
+	if (!bringRobotToRest(scene()))
+	{
+		state.SkipWithError("the robot did not come to rest");
+		return;
+	}
 	measure(state);
 }
 BENCHMARK(BM_PanelOpenRobotStill)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -159,6 +186,8 @@
 	turned[0] += 1.2;
 	turned[3] += 0.6;
 	bool outwards = true;
+	bool started = false;
+	bool refused = false;
 	// A new motion whenever the last one has ended: the robot keeps moving.
 	QTimer driver;
 	QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -173,12 +202,21 @@
 		outwards = !outwards;
 		std::unique_ptr<MotionGenerator<Eigen::VectorXd>> generator =
 			std::make_unique<JointPositionMotionGenerator>(std::move(parameters));
-		s.robot->startMotion(std::move(generator));
+		if (s.robot->startMotion(std::move(generator)))
+		{
+			started = true;
+			return;
+		}
+		refused = true;
+		driver.stop();
 	});
 	driver.start(20);
-	runEventLoop(500);
+	runEventLoop(runInMilliseconds);
 	measure(state);
 	driver.stop();
+	// Otherwise the figures would be those of a robot standing still.
+	if (refused || !started)
+		state.SkipWithError("the robot refused a motion, or none was started");
 }
 BENCHMARK(BM_PanelOpenRobotMoving)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
